The tests for taking on another user's identity look at little more than the effective uid. A switch that also moved a real or saved id, or an undo that failed to restore one, would go unnoticed. The query for whether the calling thread holds a switch is untested, and so are whole identities nested in one another. The tests should compare the thread's real, effective and saved ids and its groups before, during and after a switch. They should also cover nested whole identities and refusals while a switch is held, because daemons running as root rely on these guarantees.

The promise behind these tests is wider than what they check. EffectiveUser documents that a switch changes the effective ids, and for a whole identity also the supplementary groups, while the real and saved ids stay. It also documents that unsetEuid returns the thread to the identity that was current before the matching call. SwitchesNestAndUndoInOrder checks geteuid after each step and getuid once at the very end, so most of that promise is not tested.

The cause is that each test picks its own few ids to read. The thread test reads three uids in the main thread, but its worker records geteuid alone. The whole-identity worker records the effective gid and the groups, but not its uids. A regression in an id that a given test does not read passes silently.

A concrete case shows the gap. Suppose first has uid 1001 and setEuid is reworked so that the saved uid moves together with the effective one. After setEuid(1001) the real, effective and saved uids are then 0, 1001 and 1001. The present check compares geteuid, which is 1001, with first.uid(), which is also 1001, and passes. If the undo then restores only the effective uid, the final geteuid and getuid checks both see 0 and pass as well, and neither looks at the saved uid.

With the new lines, the same step compares identityNow() with root.withEuid(1001). The expected value has uids 0, 1001 and 0, the observed one has 0, 1001 and 1001, and the check fails at the first switch. With the code behaving as documented, both sides have 0, 1001 and 0 with the gids and groups that root started with, so the check passes.

I therefore want one value that holds everything a switch can touch: three uids, three gids and the sorted supplementary groups. Identity is that value, and identityNow fills it with getresuid, getresgid and the existing groupsNow. These calls report the calling thread's own credentials, so the same function serves the main thread and the workers. The alternative is to add more single getters to each test, but that repeats the present weakness, because the next test can again forget one.

Expected values should be derived from a known starting point instead of being written out by hand. The fixture records root at the beginning of each test. withEuid answers that identity with another effective uid, and withUser also replaces the effective gid and the groups. This states the contract directly: whatever the helper does not change must not have changed. It also avoids assuming what supplementary groups root has, which differs between machines and containers.

Comparison and messages need some care. Identity has a defaulted equality operator, which fits because the project's string class already uses three-way comparison and so the language level is C++20. Without a printer, GoogleTest would show a failed comparison as raw bytes. PrintTo writes the uids and gids in the order real, effective, saved, followed by the groups, so that a failure shows which id is wrong.

The fixture is the right place for the check that applies to all tests. SetUp takes the snapshot before the possible skip, because GoogleTest runs TearDown for a skipped test too, and an unfilled snapshot would make that comparison fail for no reason. SetUp then requires all three uids to be 0. TearDown keeps its geteuid assertion and also compares the whole identity with root and asks that no switch is still held. The administrator test gets this end check without any change of its own.

holdsSwitch deserves its own checks, because uid 0 alone does not tell whether a switch is held. In the nesting test, the third level is a switch to 0: the identity there equals root, yet holdsSwitch must answer true. After the last unsetEuid the identity is the same and the answer must be false. While a worker holds a switch, the main thread must also get false, since a switch belongs to the thread that made it.

Refusals are now also checked while a switch is held. RefusedSwitches so far makes its refused call at the bottom level and follows it with an unsetEuid that must fail. Inside the scope for first, a second refused setEuid must leave the identity as it is. If it wrongly counted as a level, the scope's destructor would undo that level and leave uid 1001 in place, and the existing geteuid check after the block would catch it.

The worker tests keep their structure of two events and a join. The first worker now records its identity before and after its unsetEuid, which shows that the undo works in a thread other than the main one. The second compares the nested uid switch with first's identity under second's uid, so it covers the groups as well as the gid. The values stay safe to read without a lock because the main thread still reads them only after the join.

Whole identities nested in each other need a new test. Moving from first to second requires replacing groups from a state whose effective uid is not root, which probably goes through root internally, as the uid switch does. The test takes second inside first and expects exactly second's groups, then expects first's identity back. It also passes an empty group list through the UserScope constructor that takes ids, because leftover groups from the outer level would grant rights nobody asked for.

The same test refuses an unusable uid and an unusable gid while first is held. Each must answer -1 with EINVAL and leave first's identity untouched. I use scopes there instead of bare setUser calls, so that a failing assertion still unwinds every level it took. Ending the outer scope must then lead to root with no switch held, which also proves that neither refusal was counted.

What remains is making sure that no existing check gets weaker. Where a geteuid, getegid or group comparison gives way, the identity comparison contains the same field, and the requirement that the starting uids are 0 keeps the old literal expectations. The late getegid check against 0 and the final getuid check stay as they are. groupsNow has to stand before the fixture now, since the snapshot uses it, but its body does not change.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -30,37 +32,101 @@
 
 namespace {
 
+// The first getgroups call asks for the count alone and the second fills the list. Sorting lets
+// two lists be compared whatever order the kernel gives, and a failure yields an empty list.
+std::vector<gid_t> groupsNow() {
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> out(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0 && getgroups(n, out.data()) != n) out.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything a switch could change in a thread. The ids start as -1, which no thread has, so an
+// identity that was never read equals no real one.
+struct Identity {
+    uid_t ruid = static_cast<uid_t>(-1), euid = ruid, suid = ruid;
+    gid_t rgid = static_cast<gid_t>(-1), egid = rgid, sgid = rgid;
+    std::vector<gid_t> groups;  // sorted
+
+    bool operator==(const Identity &) const = default;
+
+    // What setEuid makes of this identity: the effective uid changes and nothing else.
+    Identity withEuid(uid_t uid) const {
+        Identity out = *this;
+        out.euid = uid;
+        return out;
+    }
+    // What setUser makes of it: real and saved ids stay, the groups are replaced.
+    Identity withUser(uid_t uid, gid_t gid, std::vector<gid_t> list) const {
+        Identity out = withEuid(uid);
+        out.egid = gid;
+        std::sort(list.begin(), list.end());
+        out.groups = std::move(list);
+        return out;
+    }
+};
+
+// Found by GoogleTest for its failure messages; ids are printed as real/effective/saved.
+void PrintTo(const Identity &id, std::ostream *os) {
+    *os << "uid " << id.ruid << '/' << id.euid << '/' << id.suid;
+    *os << " gid " << id.rgid << '/' << id.egid << '/' << id.sgid << " groups";
+    for (gid_t g : id.groups) *os << ' ' << g;
+}
+
+// The calling thread's identity.
+Identity identityNow() {
+    Identity out;
+    EXPECT_EQ(getresuid(&out.ruid, &out.euid, &out.suid), 0);
+    EXPECT_EQ(getresgid(&out.rgid, &out.egid, &out.sgid), 0);
+    out.groups = groupsNow();
+    return out;
+}
+
 class EffectiveUserTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before the test can be skipped, because TearDown runs for a skipped test as well.
+        root = identityNow();
         users = &TestUsers::get();
         if (!users->made) GTEST_SKIP() << users->why;
+        ASSERT_TRUE(root.ruid == 0 && root.euid == 0 && root.suid == 0)
+            << "not started as root: " << ::testing::PrintToString(root);
         ASSERT_EQ(first.getCredentials(users->first.c_str()), 0);
         ASSERT_EQ(second.getCredentials(users->second.c_str()), 0);
     }
     // A switch still held here would carry over into the next test, which counts on starting from
     // uid 0.
-    void TearDown() override { ASSERT_EQ(geteuid(), 0u) << "a test left the process switched"; }
+    void TearDown() override {
+        EXPECT_FALSE(EffectiveUser::holdsSwitch());
+        EXPECT_EQ(identityNow(), root);
+        ASSERT_EQ(geteuid(), 0u) << "a test left the process switched";
+    }
 
     TestUsers *users = nullptr;
     Credential first, second;
+    Identity root;  // the identity each test starts from
 };
 
 TEST_F(EffectiveUserTest, SwitchesNestAndUndoInOrder) {
+    EXPECT_FALSE(EffectiveUser::holdsSwitch());
     ASSERT_EQ(EffectiveUser::setEuid(first.uid()), 0);
-    EXPECT_EQ(geteuid(), first.uid());
+    EXPECT_EQ(identityNow(), root.withEuid(first.uid()));
     ASSERT_EQ(EffectiveUser::setEuid(second.uid()), 0) << "from one user to another, via root";
-    EXPECT_EQ(geteuid(), second.uid());
+    EXPECT_EQ(identityNow(), root.withEuid(second.uid()));
     // Asking for 0 takes a level of its own like any other switch. The levels are then 0, first,
     // second, 0, and three unsetEuid calls walk back through second and first to 0.
     ASSERT_EQ(EffectiveUser::setEuid(0), 0);
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(identityNow(), root);
+    EXPECT_TRUE(EffectiveUser::holdsSwitch()) << "a switch to 0 is held like any other";
     EXPECT_EQ(EffectiveUser::unsetEuid(), 0);
-    EXPECT_EQ(geteuid(), second.uid());
+    EXPECT_EQ(identityNow(), root.withEuid(second.uid()));
     EXPECT_EQ(EffectiveUser::unsetEuid(), 0);
-    EXPECT_EQ(geteuid(), first.uid());
+    EXPECT_EQ(identityNow(), root.withEuid(first.uid()));
+    EXPECT_TRUE(EffectiveUser::holdsSwitch());
     EXPECT_EQ(EffectiveUser::unsetEuid(), 0);
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(identityNow(), root);
+    EXPECT_FALSE(EffectiveUser::holdsSwitch());
     EXPECT_EQ(getuid(), 0u);
 }
 
@@ -75,10 +141,16 @@
     // undo.
     EXPECT_EQ(EffectiveUser::unsetEuid(), -1) << "nothing held";
     EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(EffectiveUser::holdsSwitch());
+    EXPECT_EQ(identityNow(), root);
     {
         EffectiveUser::Scope scope(first.uid());
         EXPECT_TRUE(scope.ok());
-        EXPECT_EQ(geteuid(), first.uid());
+        EXPECT_EQ(identityNow(), root.withEuid(first.uid()));
+        // Refused with a switch held: if it counted as a level, the end of the scope would undo
+        // that level and leave the thread as first.
+        EXPECT_EQ(EffectiveUser::setEuid(static_cast<uid_t>(-1)), -1);
+        EXPECT_EQ(identityNow(), root.withEuid(first.uid()));
     }
     EXPECT_EQ(geteuid(), 0u);
 }
@@ -97,10 +169,10 @@
 // children they start. Switches in two threads run side by side.
 TEST_F(EffectiveUserTest, ASwitchChangesOnlyTheThreadThatMadeIt) {
     // The worker posts switched with 0 or -1 once it has tried its switch, then waits on checked
-    // while the main thread looks around. seenThere needs no lock because it is read after the
-    // join.
+    // while the main thread looks around. seenThere and seenAfter need no lock because they are
+    // read after the join.
     Event switched, checked;
-    uid_t seenThere = 0;
+    Identity seenThere, seenAfter;
     std::thread worker([&] {
         if (EffectiveUser::setEuid(first.uid()) != 0) {
             switched.do_post(-1);
@@ -108,18 +180,16 @@
         }
         switched.do_post(0);
         checked.timedWait(20000, nullptr);
-        seenThere = geteuid();
+        seenThere = identityNow();
         EffectiveUser::unsetEuid();
+        seenAfter = identityNow();
     });
     int rc = -1;
     ASSERT_TRUE(switched.timedWait(20000, &rc));
     ASSERT_EQ(rc, 0);
 
-    uid_t ru, eu, su;
-    ASSERT_EQ(getresuid(&ru, &eu, &su), 0);
-    EXPECT_EQ(ru, 0u);
-    EXPECT_EQ(eu, 0u);
-    EXPECT_EQ(su, 0u);
+    EXPECT_EQ(identityNow(), root);
+    EXPECT_FALSE(EffectiveUser::holdsSwitch()) << "the worker's switch counts for this thread";
     char dir[] = "/tmp/effective-user-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/made-here";
@@ -148,15 +218,16 @@
     {
         EffectiveUser::Scope scope(second.uid());
         ASSERT_TRUE(scope.ok());
-        EXPECT_EQ(geteuid(), second.uid());
-    }
-    EXPECT_EQ(geteuid(), 0u);
-
-    // The worker reads its uid after this post, so seenThere also shows that this thread's own
-    // switch and undo left the worker alone.
+        EXPECT_EQ(identityNow(), root.withEuid(second.uid()));
+    }
+    EXPECT_EQ(identityNow(), root);
+
+    // The worker reads its identity after this post, so seenThere also shows that this thread's
+    // own switch and undo left the worker alone.
     checked.do_post(0);
     worker.join();
-    EXPECT_EQ(seenThere, first.uid()) << "the worker's switch did not hold";
+    EXPECT_EQ(seenThere, root.withEuid(first.uid())) << "the worker's switch did not hold";
+    EXPECT_EQ(seenAfter, root) << "the worker did not get back to root";
 }
 
 TEST_F(EffectiveUserTest, TheAdministratorComesFromTheFirstNameOfTheSetting) {
@@ -180,16 +251,6 @@
         // Nothing can run as an administrator that is not known.
         EXPECT_EQ(EffectiveUser::setEuid(ZelkorUid), -1) << bad;
     }
-}
-
-// The first getgroups call asks for the count alone and the second fills the list. Sorting lets
-// two lists be compared whatever order the kernel gives, and a failure yields an empty list.
-std::vector<gid_t> groupsNow() {
-    int n = getgroups(0, nullptr);
-    std::vector<gid_t> out(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n > 0 && getgroups(n, out.data()) != n) out.clear();
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // Whether a file can be made in dir (and is removed again).
@@ -240,11 +301,8 @@
         EXPECT_EQ(canCreateIn(dir), d.byWhole);
     }
 
-    std::vector<gid_t> mine = groupsNow();
-    std::vector<gid_t> theirs = first.groups();
-    std::sort(theirs.begin(), theirs.end());
-    gid_t seenGid = 0;
-    std::vector<gid_t> seenGroups;
+    const Identity asFirst = root.withUser(first.uid(), first.gid(), first.groups());
+    Identity seenWhole;
     Event switched, checked;
     std::thread worker([&] {
         EffectiveUser::UserScope whole(first);
@@ -253,40 +311,73 @@
             return;
         }
         {
-            // A nested switch of the uid alone keeps the user's groups.
+            // A nested switch of the uid alone keeps the user's gid and groups.
             EffectiveUser::Scope other(second.uid());
-            if (!other.ok() || getegid() != first.gid()) {
+            if (!other.ok() || identityNow() != asFirst.withEuid(second.uid())) {
                 switched.do_post(-1);
                 return;
             }
         }
         switched.do_post(0);
         checked.timedWait(20000, nullptr);
-        // Read after the nested scope has ended, so these values also show that undoing it left
-        // the user's gid and groups in place.
-        seenGid = getegid();
-        seenGroups = groupsNow();
+        // Read after the nested scope has ended, so it also shows that undoing that scope gave
+        // the user's whole identity back.
+        seenWhole = identityNow();
     });
     int rc = -1;
     ASSERT_TRUE(switched.timedWait(20000, &rc));
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(getegid(), 0u) << "the worker's switch reached this thread";
-    EXPECT_EQ(groupsNow(), mine);
+    EXPECT_EQ(identityNow(), root) << "the worker's switch reached this thread";
     checked.do_post(0);
     worker.join();
-    EXPECT_EQ(seenGid, first.gid());
-    EXPECT_EQ(seenGroups, theirs);
+    EXPECT_EQ(seenWhole, asFirst);
 
     errno = 0;
-    // A valid uid with an unusable gid must be refused as a whole; the gid and group checks below
-    // confirm that nothing was half applied.
+    // A valid uid with an unusable gid must be refused as a whole; the identity check below
+    // confirms that nothing was half applied.
     EXPECT_EQ(EffectiveUser::setUser(first.uid(), static_cast<gid_t>(-1), {}), -1);
     EXPECT_EQ(errno, EINVAL);
     EffectiveUser::UserScope unresolved{Credential()};
     EXPECT_FALSE(unresolved.ok());
     EXPECT_EQ(getegid(), 0u);
-    EXPECT_EQ(groupsNow(), mine);
+    EXPECT_EQ(identityNow(), root);
     EXPECT_EQ(system(("rm -rf " + std::string(base)).c_str()), 0);
 }
 
+// Whole identities nest as uids do. Each level replaces the groups of the one
+// around it instead of adding to them, and a refused one changes nothing.
+TEST_F(EffectiveUserTest, WholeIdentitiesNestAndUndoInOrder) {
+    const Identity asFirst = root.withUser(first.uid(), first.gid(), first.groups());
+    const Identity asSecond = root.withUser(second.uid(), second.gid(), second.groups());
+    {
+        EffectiveUser::UserScope outer(first);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(identityNow(), asFirst);
+        {
+            EffectiveUser::UserScope inner(second);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(identityNow(), asSecond);
+        }
+        EXPECT_EQ(identityNow(), asFirst);
+        {
+            // With no groups given, none of first's or root's may be left.
+            EffectiveUser::UserScope bare(second.uid(), second.gid(), {});
+            ASSERT_TRUE(bare.ok());
+            EXPECT_EQ(identityNow(), root.withUser(second.uid(), second.gid(), {}));
+        }
+        EXPECT_EQ(identityNow(), asFirst);
+        for (auto [uid, gid] : {std::pair(static_cast<uid_t>(-1), second.gid()),
+                                std::pair(second.uid(), static_cast<gid_t>(-1))}) {
+            errno = 0;
+            EXPECT_EQ(EffectiveUser::setUser(uid, gid, {}), -1) << uid << " " << gid;
+            EXPECT_EQ(errno, EINVAL) << uid << " " << gid;
+            EXPECT_EQ(identityNow(), asFirst) << uid << " " << gid;
+        }
+        EXPECT_TRUE(EffectiveUser::holdsSwitch());
+    }
+    // One undo leads from first to root, so the refused calls took no level.
+    EXPECT_EQ(identityNow(), root);
+    EXPECT_FALSE(EffectiveUser::holdsSwitch());
+}
+
 }  // namespace
